The tests for pruning content after a new project revision check too much at once. One test loses a content target, a pixel matrix, a controller and a replication together, so a failure does not say which rule broke, and an error in one rule can hide behind another. The test that names a removed composition only covers an id that is used again. Please cover each loss on its own, a composition that is really gone, outputs that merely changed, and equal ids in different arrays. Another project's content and controller addresses must stay untouched. Keep the existing checks.

The pruning test puts four losses into a single revision: composition 5 loses target 1, and pixel matrix 2, controller 3 and replication 9 are removed. It then compares the final state of the location with one expected result. That proves the combined outcome, but it does not tie any part of the outcome to the loss that caused it.

The controller addresses show the weakness best. The project starts with the keys {3, 0}, {4, 0} and {4, 9}, and the test expects {4, 0} alone to remain. Suppose the pruning wrongly dropped every address with a replication id whenever any controller is removed. Controller 3 and replication 9 vanish together here, so {4, 9} is gone either way and the test passes.

If only controller 3 is removed, the same mistake becomes visible. The expected result is then {4, 0} and {4, 9}, and an implementation that also drops {4, 9} fails. The reverse case removes only replication 9 and expects {3, 0} and {4, 0}. Each of these two tests has one cause, so the name of a failing test already says which rule is wrong.

Compositions have a similar gap. In the present test the changed composition 5 always loses target 1 as well. Code that threw away everything on targets 1 to 7 of a changed composition would keep the instance on target 0, drop the one on target 1, and pass. When composition 5 gains a target 2 instead, it is still reported as changed, but targets 0 and 1 survive, so both instances have to stay.

The next test has a name that starts with a removed composition, but its body commits a new composition under id 5 right after the removal. That covers the re-used id, which is worth having, but at the time of the pruning a composition 5 exists in the revision. The plain case, where the lookup finds no composition at all, has no test. I give that case its own test and rename the existing one after what it checks.

To make single losses cheap to write, I move the shared setup into a fixture, ProjectPruningTest, derived from ProjectContentTest. It holds the revision database, the snapshot named before, the two project records and five placed instances. The order matters: the snapshot has to be taken in the constructor, before any test edits the revision. Otherwise the two snapshots would be equal and nothing would be pruned.

A loop over cases inside one test would be shorter, and the file does use a table for the diff. The diff works on plain maps, however, while pruning changes the location. Each row would need a fresh location or would inherit what earlier rows removed. With a fixture, every test gets its own location and revision, and the rules stay independent.

Editing the project database also repeats itself: open a transaction, act, commit. I add removeOutput and editComposition to ScopedProjectDatabase, and both commit before they return, so a snapshot read afterwards sees the result. The snapshot test and the re-used id test use them too. The snapshot test now makes two commits instead of one, but composition 5 is still modified once and pixel matrix 2 still removed, so its expected diff holds.

The combined test keeps its own transaction with all four losses. It still has value, because a real revision can lose several outputs at once and the rules must work side by side. Its noTarget instance stays local to that test. I know that such an instance survives a changed composition, but what should happen to it when the composition is removed is not settled by the present checks, so I do not want the fixture to force an answer.

All tests on the new fixture end in expectLeft, which compares the exact instance ids, the instances that still own media resources, the number of usage entries and the controller addresses. One clip on the panorama gives one resource per instance, so the entry count must equal the number of instances. For the combined test this is the same four instances and four entries as today, so no check gets weaker.

The second project deserves more than it has now. Its record is empty today, so the test could not notice if addresses were removed from the wrong project. In the fixture it gets the same address map as the first project, and expectLeft checks after each pruning that the map is complete. Its instance on target 1 of composition 5 keeps showing that equal ids in another project do not count.

Two rules concern only the change map, so those tests pass a hand-written map to pruneProjectContents. The first lists controller 3, replication 9 and pixel matrix 2 as changed but not removed. The function's contract names only removed controllers, replications and pixel matrices, so everything must stay. Writing the map by hand also spares me from modifying those three kinds of object merely to raise their sequence words.

The second hand-written map swaps ids between arrays: controller 9, replications 3 and 4, pixel matrices 5 and 6, and composition 2 are removed. Every one of these numbers is used by the fixture, but under a different array. If the pruning compared a replication id with the controller half of an address key, {3, 0} would disappear. If it mixed up composition and pixel matrix ids, the instances on composition 5 would go. The expected result is that nothing changes.

The check for left-over resources also occurs in the project removal test, as a loop over the resource keys. I replace it with the new resourceInstances helper and compare the whole set with the other project's instance. The loop would pass on an empty list and rely on the size check after it, whereas the set comparison fails by itself in that case. The tests that use the database snapshots assert the computed changes before pruning when one output is lost, so a wrong diff is not mistaken for a wrong pruning.

@@ -4,7 +4,8 @@
  * words, and a diff of two snapshots yields removed and changed ids. That diff then drives the
  * pruning of content instances, media resources and controller addresses in the location. The
  * tests therefore keep an order: take the first snapshot, edit the project database in its own
- * transaction, take the second snapshot, and prune inside an edit of the location. Further tests
+ * transaction, take the second snapshot, and prune inside an edit of the location. Where a pruning
+ * rule rests on the changes alone, a test writes them by hand instead. Further tests
  * read the name and site from the project properties and remove a whole project while keeping its
  * objects for undo.
  */
@@ -33,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -67,6 +69,23 @@
                                       Archive::forvaneArrayDefinitions())
     {
     }
+
+    ProjectTargets targets() { return KivOperations::getProjectTargets(qint32(id())); }
+
+    // Both edits below commit before they return, so a snapshot taken next sees their result.
+    void removeOutput(quint32 arrayId, quint32 objectId)
+    {
+        Archive::EditTransaction transaction(id());
+        Archive::removeObject(arrayId, Archive::getObject(arrayId, objectId, id()), id());
+        transaction.commit();
+    }
+
+    void editComposition(quint32 objectId, const std::function<void(Forvane::Composition &)> &edit)
+    {
+        Archive::EditTransaction transaction(id());
+        edit(*Archive::editObject(kCompositions, objectId, id()).as<Forvane::Composition>());
+        transaction.commit();
+    }
 };
 
 // Walks one array and collects its object ids. The set drops the storage order, so comparisons
@@ -87,6 +106,16 @@
     for (Archive::ArrayIterator<MediaResource> it(Archive::getArray(MediaResource::arrayId)); it.advance();)
         keys.insert(it->getKey());
     return keys;
+}
+
+// The content instances that own at least one media resource. An instance removed without its
+// resources is still listed here, although it is gone from its own array.
+std::set<quint32> resourceInstances()
+{
+    std::set<quint32> ids;
+    for (const MediaResourceKey &key : resourceKeys())
+        ids.insert(key.contentInstanceId);
+    return ids;
 }
 
 // Gives the composition one default content target for each listed number. The numbers matter
@@ -180,14 +209,8 @@
     EXPECT_EQ(idsOf(before.at(kCompositions)), (std::set<quint32>{5, 6}));
 
     // Editing composition 5 and removing the pixel matrix.
-    {
-        // The enclosing block ends the transaction before the second snapshot is read, so that
-        // snapshot sees the committed objects.
-        Archive::EditTransaction transaction(project.id());
-        Archive::editObject(kCompositions, 5, project.id()).as<Forvane::Composition>()->removeContentTarget(1);
-        Archive::removeObject(kPixelMatrices, Archive::getObject(kPixelMatrices, 2, project.id()), project.id());
-        transaction.commit();
-    }
+    project.editComposition(5, [](Forvane::Composition &composition) { composition.removeContentTarget(1); });
+    project.removeOutput(kPixelMatrices, 2);
     // Composition 5 lost a target but is still the same object, so it is changed and not removed.
     // Composition 6, the controller and the replication kept their sequence words and don't
     // appear.
@@ -335,6 +358,73 @@
     qint32 nextNumber = 1;
 };
 
+// An imported project with content on its compositions and its pixel matrix, and a second project
+// that uses the same ids. A test edits `revision`, prunes, and states exactly what is left.
+class ProjectPruningTest : public ProjectContentTest
+{
+protected:
+    ProjectPruningTest()
+    {
+        // A single clip on the panorama means one media resource per instance.
+        addPlaylist(qint32(panoramaId), {7});
+        // Both projects get the same addresses, to show that ids are matched within one project.
+        Kiv::Project record;
+        record.setControllerAddresses(allAddresses);
+        projectId = OrvelloTest::commitRecord(Kiv::Project::arrayId, record);
+        otherProjectId = OrvelloTest::commitRecord(Kiv::Project::arrayId, record);
+
+        revision.commit(kControllers, Forvane::Controller(), 3);
+        revision.commit(kControllers, Forvane::Controller(), 4);
+        revision.commit(kReplications, Forvane::ProjectReplication("north", QUuid::createUuid()), 9);
+        revision.commit(kPixelMatrices, Forvane::PixelMatrix(), 2);
+        revision.commit(kCompositions, compositionWithTargets({0, 1}), 5);
+        revision.commit(kCompositions, compositionWithTargets({0}), 6);
+        // Taken before a test edits the database; taken afterwards, it would equal the second
+        // snapshot and nothing would be pruned.
+        before = revision.targets();
+
+        target0 = addInstance(qint32(projectId), 0, 5);
+        target1 = addInstance(qint32(projectId), 1, 5);
+        onMatrix = addInstance(qint32(projectId), PanoramaContentInstance::pixelMatrixTarget, 2);
+        otherComposition = addInstance(qint32(projectId), 0, 6);
+        otherProject = addInstance(qint32(otherProjectId), 1, 5);
+    }
+
+    ProjectTargetChanges changesSoFar() { return KivOperations::diffProjectTargets(before, revision.targets()); }
+
+    void prune(const ProjectTargetChanges &changes)
+    {
+        commitEdit([&] { KivOperations::pruneProjectContents(metaData, projectId, qint32(revision.id()), changes); });
+    }
+
+    // The instances with their resources and usage entries, and the project's addresses. The other
+    // project must have kept all of its addresses every time.
+    void expectLeft(const std::set<quint32> &instances, const Kiv::Project::ControllerAddresses &addresses)
+    {
+        EXPECT_EQ(idsIn(PanoramaContentInstance::arrayId), instances);
+        EXPECT_EQ(resourceInstances(), instances);
+        EXPECT_EQ(usageEntries(), instances.size());
+        EXPECT_EQ(Archive::getConstObject<Kiv::Project>(projectId)->getControllerAddresses(), addresses);
+        EXPECT_EQ(Archive::getConstObject<Kiv::Project>(otherProjectId)->getControllerAddresses(), allAddresses);
+    }
+
+    // Each address is keyed by a controller id and a second id that refers to a replication when
+    // it isn't 0.
+    const Kiv::Project::ControllerAddresses allAddresses = {
+        {{3, 0}, "10.0.0.3"}, {{4, 0}, "10.0.0.4"}, {{4, 9}, "10.0.0.49"}};
+    ScopedProjectDatabase revision;
+    ProjectTargets before;
+    quint32 projectId = 0;
+    quint32 otherProjectId = 0;
+    // The instances: two on composition 5, one each on pixel matrix 2 and composition 6, and the
+    // other project's on target 1 of its composition 5.
+    quint32 target0 = 0;
+    quint32 target1 = 0;
+    quint32 onMatrix = 0;
+    quint32 otherComposition = 0;
+    quint32 otherProject = 0;
+};
+
 TEST_F(ProjectContentTest, InstanceResourcesFollowThePlaylistsOfItsPanorama)
 {
     // Gives a duration to clip 7 alone. The 20000 here comes out as a length of 2000 on the
@@ -391,43 +481,10 @@
     EXPECT_EQ(usageEntries(), 0u);
 }
 
-TEST_F(ProjectContentTest, PruningRemovesContentOfLostOutputsWithTheirResources)
-{
-    // A single clip on the panorama means one media resource per instance, so the counts at the
-    // end equal the number of instances left.
-    addPlaylist(qint32(panoramaId), {7});
-    Kiv::Project record;
-    // Each address is keyed by a controller id and a second id that refers to a replication when
-    // it isn't 0. Controller 3 and replication 9 vanish below, so {3, 0} and {4, 9} must go and
-    // {4, 0} must stay.
-    record.setControllerAddresses({{{3, 0}, "10.0.0.3"}, {{4, 0}, "10.0.0.4"}, {{4, 9}, "10.0.0.49"}});
-    const quint32 projectId = OrvelloTest::commitRecord(Kiv::Project::arrayId, record);
-    // A second project whose instance names the same composition id and target as a lost one, to
-    // show that ids are matched within one project.
-    const quint32 otherProjectId = OrvelloTest::commitRecord(Kiv::Project::arrayId, Kiv::Project());
-
-    ScopedProjectDatabase revision;
-    revision.commit(kControllers, Forvane::Controller(), 3);
-    revision.commit(kControllers, Forvane::Controller(), 4);
-    revision.commit(kReplications, Forvane::ProjectReplication("north", QUuid::createUuid()), 9);
-    revision.commit(kPixelMatrices, Forvane::PixelMatrix(), 2);
-    revision.commit(kCompositions, compositionWithTargets({0, 1}), 5);
-    revision.commit(kCompositions, compositionWithTargets({0}), 6);
-    // Taken before the database is edited; taken afterwards, it would equal the second snapshot
-    // and nothing would be pruned.
-    const ProjectTargets before = KivOperations::getProjectTargets(qint32(revision.id()));
-
-    const qint32 project = qint32(projectId);
-    // Of these six, two lose their source: target 1 of composition 5 and pixel matrix 2.
-    // Composition 6 is untouched, and the other project's instance uses composition 5 with target
-    // 1 but is not concerned. The instance with noTarget refers to the changed composition 5 yet
-    // names no output that could get lost, so it stays as well.
-    const quint32 keptTarget0 = addInstance(project, 0, 5);
-    const quint32 lostTarget1 = addInstance(project, 1, 5);
-    const quint32 lostMatrix = addInstance(project, PanoramaContentInstance::pixelMatrixTarget, 2);
-    const quint32 otherComposition = addInstance(project, 0, 6);
-    const quint32 otherProject = addInstance(qint32(otherProjectId), 1, 5);
-    const quint32 notATarget = addInstance(project, PanoramaContentInstance::noTarget, 5);
+TEST_F(ProjectPruningTest, PruningRemovesContentOfLostOutputsWithTheirResources)
+{
+    // Refers to composition 5, which changes below, yet names no output that could get lost.
+    const quint32 notATarget = addInstance(qint32(projectId), PanoramaContentInstance::noTarget, 5);
 
     // The new revision: composition 5 lost its second output, the pixel
     // matrix, controller 3 and replication 9 are gone.
@@ -440,31 +497,92 @@
         transaction.commit();
     }
     // Reports pixel matrix 2, controller 3 and replication 9 as removed and composition 5 as
-    // changed.
-    const ProjectTargetChanges changes =
-        KivOperations::diffProjectTargets(before, KivOperations::getProjectTargets(qint32(revision.id())));
-    // The changes merely say that composition 5 differs. Which of its targets are left has to be
-    // looked up in the new revision, which is why its database id is passed along.
-    commitEdit([&] { KivOperations::pruneProjectContents(metaData, projectId, qint32(revision.id()), changes); });
-
-    EXPECT_EQ(idsIn(PanoramaContentInstance::arrayId),
-              (std::set<quint32>{keptTarget0, otherComposition, otherProject, notATarget}));
-    // Collects the instances that still own resources. An instance pruned without its resources
-    // would show up here although it is gone from the check above.
-    std::set<quint32> resourceInstances;
-    for (const MediaResourceKey &key : resourceKeys())
-        resourceInstances.insert(key.contentInstanceId);
-    EXPECT_EQ(resourceInstances, (std::set<quint32>{keptTarget0, otherComposition, otherProject, notATarget}));
-    // Four instances are left, with one clip each.
-    EXPECT_EQ(usageEntries(), 4u);
-    (void)lostTarget1;
-    (void)lostMatrix;
+    // changed. Which targets composition 5 has left is looked up in the new revision.
+    prune(changesSoFar());
 
     const Kiv::Project::ControllerAddresses expected = {{{4, 0}, "10.0.0.4"}};
-    EXPECT_EQ(Archive::getConstObject<Kiv::Project>(projectId)->getControllerAddresses(), expected);
-}
-
-TEST_F(ProjectContentTest, ARemovedCompositionTakesAllItsContentAReusedIdCountsAsRemoved)
+    expectLeft({target0, otherComposition, otherProject, notATarget}, expected);
+}
+
+TEST_F(ProjectPruningTest, ALostTargetTakesOnlyTheContentPlacedOnIt)
+{
+    revision.editComposition(5, [](Forvane::Composition &composition) { composition.removeContentTarget(1); });
+    const ProjectTargetChanges changes = changesSoFar();
+    ASSERT_EQ(changes, (ProjectTargetChanges{{kCompositions, TargetChanges{{}, {5}}}}));
+    prune(changes);
+    expectLeft({target0, onMatrix, otherComposition, otherProject}, allAddresses);
+}
+
+TEST_F(ProjectPruningTest, AChangedCompositionThatLostNoTargetKeepsItsContent)
+{
+    revision.editComposition(
+        5, [](Forvane::Composition &composition) { composition.addContentTarget(2, Forvane::ContentTarget()); });
+    const ProjectTargetChanges changes = changesSoFar();
+    // The same changes as for a lost target; only the new revision tells the two apart.
+    ASSERT_EQ(changes, (ProjectTargetChanges{{kCompositions, TargetChanges{{}, {5}}}}));
+    prune(changes);
+    expectLeft({target0, target1, onMatrix, otherComposition, otherProject}, allAddresses);
+}
+
+TEST_F(ProjectPruningTest, ARemovedCompositionTakesTheContentOfAllItsTargets)
+{
+    revision.removeOutput(kCompositions, 5);
+    const ProjectTargetChanges changes = changesSoFar();
+    ASSERT_EQ(changes, (ProjectTargetChanges{{kCompositions, TargetChanges{{5}, {}}}}));
+    prune(changes);
+    expectLeft({onMatrix, otherComposition, otherProject}, allAddresses);
+}
+
+TEST_F(ProjectPruningTest, ARemovedPixelMatrixTakesOnlyItsContent)
+{
+    revision.removeOutput(kPixelMatrices, 2);
+    const ProjectTargetChanges changes = changesSoFar();
+    ASSERT_EQ(changes, (ProjectTargetChanges{{kPixelMatrices, TargetChanges{{2}, {}}}}));
+    prune(changes);
+    expectLeft({target0, target1, otherComposition, otherProject}, allAddresses);
+}
+
+TEST_F(ProjectPruningTest, ARemovedControllerTakesOnlyItsAddresses)
+{
+    revision.removeOutput(kControllers, 3);
+    const ProjectTargetChanges changes = changesSoFar();
+    ASSERT_EQ(changes, (ProjectTargetChanges{{kControllers, TargetChanges{{3}, {}}}}));
+    prune(changes);
+    Kiv::Project::ControllerAddresses expected = allAddresses;
+    expected.erase(Kiv::Project::ControllerKey(3, 0));
+    expectLeft({target0, target1, onMatrix, otherComposition, otherProject}, expected);
+}
+
+TEST_F(ProjectPruningTest, ARemovedReplicationLeavesTheControllersOwnAddress)
+{
+    revision.removeOutput(kReplications, 9);
+    const ProjectTargetChanges changes = changesSoFar();
+    ASSERT_EQ(changes, (ProjectTargetChanges{{kReplications, TargetChanges{{9}, {}}}}));
+    prune(changes);
+    Kiv::Project::ControllerAddresses expected = allAddresses;
+    expected.erase(Kiv::Project::ControllerKey(4, 9));
+    expectLeft({target0, target1, onMatrix, otherComposition, otherProject}, expected);
+}
+
+TEST_F(ProjectPruningTest, MerelyChangedControllersReplicationsAndMatricesTakeNothing)
+{
+    prune({{kControllers, TargetChanges{{}, {3}}},
+           {kReplications, TargetChanges{{}, {9}}},
+           {kPixelMatrices, TargetChanges{{}, {2}}}});
+    expectLeft({target0, target1, onMatrix, otherComposition, otherProject}, allAddresses);
+}
+
+TEST_F(ProjectPruningTest, AnIdRemovedFromOneArrayDoesNotCountForAnother)
+{
+    // Every id here is in use by the fixture, but as an object of another array.
+    prune({{kControllers, TargetChanges{{9}, {}}},
+           {kReplications, TargetChanges{{3, 4}, {}}},
+           {kPixelMatrices, TargetChanges{{5, 6}, {}}},
+           {kCompositions, TargetChanges{{2}, {}}}});
+    expectLeft({target0, target1, onMatrix, otherComposition, otherProject}, allAddresses);
+}
+
+TEST_F(ProjectContentTest, AReusedCompositionIdCountsAsRemoved)
 {
     const quint32 projectId = OrvelloTest::commitRecord(Kiv::Project::arrayId, Kiv::Project());
     ScopedProjectDatabase revision;
@@ -477,13 +595,9 @@
 
     // Removed and made again under the same id: another composition that
     // happens to have the same outputs.
-    {
-        // The removal is committed on its own, and the composition is then added in a second
-        // commit. This gives the id a new owner instead of modifying the old one.
-        Archive::EditTransaction transaction(revision.id());
-        Archive::removeObject(kCompositions, Archive::getObject(kCompositions, 5, revision.id()), revision.id());
-        transaction.commit();
-    }
+    // The removal is committed on its own, and the composition is then added in a second commit.
+    // This gives the id a new owner instead of modifying the old one.
+    revision.removeOutput(kCompositions, 5);
     revision.commit(kCompositions, compositionWithTargets({0, 1}), 5);
     const ProjectTargetChanges changes =
         KivOperations::diffProjectTargets(before, KivOperations::getProjectTargets(qint32(revision.id())));
@@ -545,8 +659,7 @@
     commitEdit([&] { KivOperations::removeProject(undoData); });
     EXPECT_EQ(idsIn(Kiv::Project::arrayId), std::set<quint32>{otherProjectId});
     EXPECT_EQ(idsIn(PanoramaContentInstance::arrayId), std::set<quint32>{other});
-    for (const MediaResourceKey &resource : resourceKeys())
-        EXPECT_EQ(resource.contentInstanceId, other);
+    EXPECT_EQ(resourceInstances(), std::set<quint32>{other});
     // The other project's instance keeps its two resources; the usage count must agree with that.
     EXPECT_EQ(resourceKeys().size(), 2u);
     EXPECT_EQ(usageEntries(), 2u);
